Some of the editor drawing tests compare a run of recorded canvas calls by stepping a fixed distance into the recording. If the drawing stops short or an expected pen is never selected, they read outside the recording instead of failing cleanly. The test for the measures' marks also accepts a repaint that never draws the profile, both when it checks that the marks lie under the profile and when it checks that an empty overlay draws nothing. These cases should fail as ordinary test failures, because a missing drawing call is exactly what the tests exist to catch.

These checks compare a piece of the recorded call list with the expected calls, and they find that piece by iterator arithmetic. That works while the drawing code behaves. The trouble starts when it does not, because the arithmetic assumes the calls it is meant to verify. A test that has undefined behaviour in the failing case may crash the whole binary, or compare garbage, instead of saying which call is missing.

The open curve check is the clearest example. It takes `std::find` for `"pen solid 2 #000000"` and adds 1 with no test of the result. If the curve pen is never selected, `std::find` returns `calls.end()`, and adding 1 already leaves the vector. The range constructor then receives a start that lies beyond its end. The search for `"brush #32DC32"` also starts at the beginning of the list, so an end brush selected before the pen would give an inverted range.

The anchor check is half guarded. `ASSERT_NE` catches a missing pen, but the next line takes `pen + 3` without knowing that two calls follow. Suppose the recording ends with the pen and `"move 10 40"`. The pen is then the second to last entry, so `pen + 3` is one position past `calls.end()`. The grid check has the same flaw with `begin() + 9`, and the paper repaint reads `paper.Calls()[2]` without knowing that there are three calls.

The marks check has a different flaw, which is a false pass. `at` turns the result of `std::find` into an index, so a missing call yields the size of the list. Take a recording of N calls that ends right after the eight marks, with no profile at all. `first` is N - 8, `at("bk #FFFFFF")` is N, and `EXPECT_LE(first + 8, N)` holds. The check labelled "under the profile" therefore passes when there is no profile. The grid comparison does not suffer from this: with a missing grid pen, `first` would have to exceed N, which it cannot.

The part about an empty overlay is weak in a similar way. It only asserts that two kinds of pen are absent, and a repaint that records nothing satisfies both assertions. I want it to show as well that the profile was painted, by requiring at least one `"bk #FFFFFF"` call. `look` keeps its default background here, and that is the colour the profile drawing sets first.

For the runs I prefer one small helper, `CallsFrom`, over an `ASSERT_GE` on the size in front of each slice. Separate size checks would repeat each offset in a second form, and they would report only a number. `CallsFrom` finds the first call equal to `start` and returns up to `count` calls from there, limited by what is left. A missing `start` gives an empty list and an early end gives a shorter one. Neither can equal the full expected list, so the existing `EXPECT_EQ` style fails and prints both sides.

Since the starting call is part of the result, the expected lists now name it. For the shortened anchor recording above, the helper returns the pen and `"move 10 40"`, which does not match the three expected calls. With the correct drawing it returns the pen, `"move 10 40"` and `"line 50 0"`, so the test still passes. `ASSERT_NE` is no longer needed, because a missing pen already makes the comparison fail.

For the open curve I ask for eight calls: the pen, the six moves and lines that are expected today, and `"brush #32DC32"`. Keeping the brush in the list matters, because it shows that the curve stops at `"line 30 30"`. A seven-call comparison would accept extra samples after that point, which the present range does not. In the grid check the pen joins the eight moves and lines, which makes nine calls.

On paper I keep the check that the grid pen is the very first call, since `CallsFrom` alone would accept that pen further down. `front()` on an empty recording is as bad as the index, so an `ASSERT_FALSE` on emptiness goes before it. The comparison then covers both lines at position 0, `"line 0 2000"` and `"line 2000 0"`. The comment already says that scale 2 doubles the extent to 2000, and the grid check establishes that the vertical line comes before the horizontal one.

In the marks check the run comparison goes through `CallsFrom` as well, because `first + 8` can also pass the end. The index of the profile's first call gets a name and must be below the size of the list before the order is judged, so the example without a profile now fails with N against N. No expectation about the drawing becomes weaker, and the drawing code needs no change. I still have to run the whole test file, mainly to confirm that the two new requirements for the profile hold with the program as it is.

@@ -30,6 +30,14 @@
     RecordingCanvas canvas;
     DrawEditorProfile(canvas, *f, EditorLook{}, 1.0);
     return canvas.Calls();
+}
+
+// Up to `count` calls, beginning with the first one that equals `start`. The result is shorter
+// when the recording ends early and empty when `start` is missing, so that a comparison with the
+// expected calls fails instead of reading past the end.
+Calls CallsFrom(const Calls& calls, const std::string& start, std::ptrdiff_t count) {
+    const auto first = std::find(calls.begin(), calls.end(), start);
+    return Calls(first, first + std::min(count, calls.end() - first));
 }
 
 // Every call but the curve's samples, so that the order of pens, brushes and
@@ -82,10 +90,10 @@
 TEST(EditorDrawTest, OpenCurveRunsFromSecondToSecondToLastPoint) {
     // Collinear, evenly spaced points: the samples lie on the line.
     const Calls calls = Drawing({{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}}, false, 2);
-    const Calls curve(std::find(calls.begin(), calls.end(), "pen solid 2 #000000") + 1,
-                      std::find(calls.begin(), calls.end(), "brush #32DC32"));
-    EXPECT_EQ(curve, (Calls{"move 10 10", "line 15 15", "line 20 20", "move 20 20", "line 25 25",
-                            "line 30 30"}));
+    // The end brush right after the last sample shows that the curve stops there.
+    EXPECT_EQ(CallsFrom(calls, "pen solid 2 #000000", 8),
+              (Calls{"pen solid 2 #000000", "move 10 10", "line 15 15", "line 20 20", "move 20 20",
+                     "line 25 25", "line 30 30", "brush #32DC32"}));
 }
 
 TEST(EditorDrawTest, ClosedTriangleHasThreeSegmentsNoDottedLinesNoEndMarker) {
@@ -122,10 +130,8 @@
     f->ToggleAnchor(PointAt(*f, 1));
     RecordingCanvas canvas;
     DrawEditorProfile(canvas, *f, EditorLook{}, 1.0);
-    const Calls calls = canvas.Calls();
-    const auto pen = std::find(calls.begin(), calls.end(), "pen solid 2 #000000");
-    ASSERT_NE(pen, calls.end());
-    EXPECT_EQ(Calls(pen + 1, pen + 3), (Calls{"move 10 40", "line 50 0"}));
+    EXPECT_EQ(CallsFrom(canvas.Calls(), "pen solid 2 #000000", 3),
+              (Calls{"pen solid 2 #000000", "move 10 40", "line 50 0"}));
 }
 
 TEST(EditorDrawTest, MarkerRadiusFollowsThePenSizeAndIgnoresTheScale) {
@@ -161,9 +167,9 @@
     RecordingCanvas canvas;
     DrawEditorGrid(canvas, 10, 0, 1.0);
     // At each position the vertical line is drawn before the horizontal one.
-    EXPECT_EQ(Calls(canvas.Calls().begin() + 1, canvas.Calls().begin() + 9),
-              (Calls{"move 0 0", "line 0 1000", "move 0 0", "line 1000 0", "move 10 0",
-                     "line 10 1000", "move 0 10", "line 1000 10"}));
+    EXPECT_EQ(CallsFrom(canvas.Calls(), "pen solid 1 #000000", 9),
+              (Calls{"pen solid 1 #000000", "move 0 0", "line 0 1000", "move 0 0", "line 1000 0",
+                     "move 10 0", "line 10 1000", "move 0 10", "line 1000 10"}));
 }
 
 TEST(EditorDrawTest, FullRepaintOnScreenAndOnPaper) {
@@ -187,8 +193,11 @@
     // On paper nothing is filled, the grid comes first, and scale 2 doubles its extent to 2000.
     PaintEditor(paper, *f, look, EditorPaint{true, true, 2.0, {}, nullptr}, photo);
     EXPECT_TRUE(paper.Only("fill").empty());
+    ASSERT_FALSE(paper.Calls().empty());
     EXPECT_EQ(paper.Calls().front(), "pen solid 1 #80FF00");
-    EXPECT_EQ(paper.Calls()[2], "line 0 2000");
+    EXPECT_EQ(CallsFrom(paper.Calls(), "pen solid 1 #80FF00", 5),
+              (Calls{"pen solid 1 #80FF00", "move 0 0", "line 0 2000", "move 0 0",
+                     "line 2000 0"}));
 }
 
 TEST(EditorDrawTest, TheMeasuresMarksLieBetweenTheGridAndTheProfileAtTheScale) {
@@ -210,16 +219,21 @@
     const std::vector<std::string> marks{
         "pen solid 1 #E8C8C8", "move 0 200",         "line 2000 200", "move 0 121",
         "line 2000 121",       "pen dash 3 #E06000", "move 41 60",    "line 41 161"};
+    EXPECT_EQ(CallsFrom(calls, marks.front(), 8), marks);
     const auto first = at(marks.front());
     ASSERT_LT(first, static_cast<std::ptrdiff_t>(calls.size()));
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + first, calls.begin() + first + 8), marks);
+    // A missing call is "at" the end of the recording, which would count as after the marks, so
+    // the profile's first call has to be there before its place is compared.
+    const auto profile = at("bk #FFFFFF");
+    ASSERT_LT(profile, static_cast<std::ptrdiff_t>(calls.size())) << "the profile is drawn";
     EXPECT_GT(first, at("pen solid 1 #80FF00")) << "over the grid";
-    EXPECT_LE(first + 8, at("bk #FFFFFF")) << "under the profile";
-
-    // Without marks nothing of them is drawn.
+    EXPECT_LE(first + 8, profile) << "under the profile";
+
+    // Without marks nothing of them is drawn, but the profile still is.
     RecordingCanvas screen;
     const EditorOverlay none;
     PaintEditor(screen, *f, look, EditorPaint{false, false, 1.0, {0, 0, 10, 10}, &none}, {});
+    EXPECT_FALSE(screen.Only("bk #FFFFFF").empty()) << "the profile is drawn";
     EXPECT_TRUE(screen.Only("pen dash").empty());
     EXPECT_TRUE(screen.Only("pen solid 1 #E8C8C8").empty());
 }
